When a fuzz target stops through `Fail`, stderr gets the problem and its details, but nothing about the scripted run behind it. Whoever looks into the finding must work out from the raw fuzz bytes which screen mode was used, what the script did and how far it got. A finding that comes from a scripted run, including a script the host refuses, should also give the mode, the script as played, the point reached, and the scratch folder with its files before the run and now. Findings without a scripted run should read as they do today, and runs should end after the same input reads.

`Fail` prints `FINDING:` with the text it is given, then one indented line per problem, and then aborts. That is enough to know which rule broke, but not how the program got there. The run behind the finding is defined by the screen mode, the script text and the files in the folder, and none of these reach stderr.

Most of the information already passes through `RunScripted`, which receives `ega`, `script` and `scriptMs` and hands the first two to `StartHeadlessForTests`. Apart from the `scriptMs + 3000` that goes into the read budget, nothing of them is kept. The file-level state is three loose variables: `reads`, `readBudget` and `readCheck`. By the time `Fail` is called, it has nothing to say about the run even if it wanted to.

The fuzzer does keep the failing input, so a finding can be repeated inside the target. Repeating it in the program itself is harder, because the script has to be derived again from the bytes by the step generator. The host already accepts a script and an adapter choice from its settings, so the script text and the mode are exactly what a person needs to play the run by hand.

I put the three variables into one `ScriptedRun` struct together with the mode, the script, the time and a `Stage`. I could leave the variables alone and set a second group of report fields beside them, but then two sets of state would describe one run and could drift apart. A single object that `RunScripted` resets at its start is easier to keep right.

Another way is to give `Fail` an extra parameter for the run. The targets call `Fail` directly, and their checks take no arguments, so each of them would have to get hold of the run first. Keeping the run inside this file leaves the signature alone, and every existing call gains the report without a change.

The record has to outlive the run. The constructor target calls `RunScripted`, then `ResetProgram`, then `CheckFolderFiles`, so a bad file is found after `RunScripted` returns. That is why the run moves to `Stage::Over` at the end and is not cleared there. It is dropped in `EmptyScratchFolder`, because the files it left are gone from then on and a later finding belongs to the next input.

Dropping the run must not disturb the read counting. After a run the budget is 2^60 and the input service stays installed, so a reset to a zero budget would make the next stray read throw `ScriptEnded`. `EmptyScratchFolder` therefore changes only the stage. The struct's default budget is `UnlimitedReads`, the same 2^60, so the fresh object that `RunScripted` assigns before the host is set up is safe too.

The limits themselves stay as they are. The budget is still `scriptMs + 3000` once the host is up, and it is still the current count plus 2000 when `UntilScriptEnds` reaches `after`. The count is still set to 0 after `StartHeadlessForTests`, and the check is stored only at that point, so it cannot run during the set-up.

The periodic check runs on every fiftieth read, so a breach it finds may be up to 50 reads old. I record the count each time the check returns, because returning means that it found nothing. Suppose `scriptMs` is 1320 and the check stops at read 350 after passing at read 300. Today stderr shows only the problem. With the run known, it also shows 350 reads of at most 4320 and says that the check last passed at read 300, which narrows the search to the reads between.

A second example is a call to `Fail` after an EGA run with the text "A.QLV is 9000 bytes after the run" and no problems. At present that one `FINDING:` line is the whole output. With the change, the EGA screen and the script's time follow, then the wording "after the run", the read count without a limit, and two file listings. If the file was whole at the start, the first listing has `A.QLV (9783 bytes)` and the second has `A.QLV (9000 bytes)`. I sort both listings, since a directory iterator promises no order.

A refused script is the case where the text matters most, because the complaint from the host is about the script itself. The stage is set to `SettingUp` and the script stored before `StartHeadlessForTests` is called, so the existing `"script: " + error` finding prints the script too. I print it verbatim, without indentation or line numbers, so that it can be copied straight into a script file. A missing final newline is supplied so that the closing marker stands on its own line.

The folder path is worth printing because the folder survives a finding. The removal is registered with `atexit`, and `abort()` does not run `atexit` handlers. The comment in `EnterScratchFolder` says that the folder goes when the fuzzer ends, which is too broad, so I make it say what happens on a finding. The cost during normal fuzzing is one listing of the folder and one copy of the script per run, which should be small beside playing the script.

Some things stay outside this. A sanitizer crash or an exception other than `ScriptEnded` does not pass through `Fail`, so it gets no report of the run. Covering those would mean changing how such errors travel, and that is a separate decision. Targets that never call `RunScripted`, probably the text and interchange ones, leave the stage at `None`, and `ReportRun` returns at once for them.

A test should pin down the stderr of an aborting child process in four situations: a check that fails during the script, a finding after the run, a refused script, and a finding with no run at all. The last should give only the present output. It should also confirm that after `EmptyScratchFolder` an earlier script is no longer reported, and that with a `scriptMs` of 500 the body still ends on read 3501.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +25,32 @@
 
 namespace {
 
-// Count of input reads in the current scripted run, reset by RunScripted and compared with
-// readBudget on every read.
-long long reads = 0;
-// The read limit. RunScripted sets it to the script's ms plus 3000, UntilScriptEnds raises it to
-// the current count plus 2000, and after a run it becomes 2^60 so later reads never throw.
-long long readBudget = 0;
-// The check handed to RunScripted; it is null outside a run.
-void (*readCheck)() = nullptr;
+// The read budget outside a run: no count reaches it, so reads there never throw.
+constexpr long long UnlimitedReads = 1LL << 60;
+
+// Where a scripted run stands. None: no run since the folder was last emptied.
+enum class Stage { None, SettingUp, Body, AfterBody, LastCheck, Over };
+
+// The current scripted run, or the last one: it is kept when it is over, because the files it
+// left are checked later and a finding there still has to tell the run.
+struct ScriptedRun {
+  Stage stage = Stage::None;
+  bool ega = false;
+  std::string script;
+  long long scriptMs = 0;
+  // The folder's files before the run, as FolderListing gives them.
+  std::vector<std::string> startFiles;
+  // Count of input reads, compared with readBudget on every read.
+  long long reads = 0;
+  // The read limit. RunScripted sets it to the script's ms plus 3000, UntilScriptEnds sets it to
+  // the current count plus 2000, and after a run it is UnlimitedReads again.
+  long long readBudget = UnlimitedReads;
+  // The check handed to RunScripted; it is null outside a run.
+  void (*check)() = nullptr;
+  // The read count when the check last returned, 0 before that.
+  long long passedAt = 0;
+};
+ScriptedRun run;
 constexpr long long ReadsBetweenChecks = 50;
 
 // Installed as the input service. It services input first, then throws ScriptEnded once the count
@@ -39,8 +58,60 @@
 // so on, but only while still within budget.
 void ServiceUntilUsedUp() {
   ServiceInput();
-  if (++reads > readBudget) throw ScriptEnded{};
-  if (readCheck && reads % ReadsBetweenChecks == 0) readCheck();
+  if (++run.reads > run.readBudget) throw ScriptEnded{};
+  if (run.check && run.reads % ReadsBetweenChecks == 0) {
+    run.check();
+    run.passedAt = run.reads;
+  }
+}
+
+// The current folder's files with their sizes, sorted so that two listings compare line by line.
+std::vector<std::string> FolderListing() {
+  std::vector<std::string> lines;
+  for (const std::string& name : FolderFiles()) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(name, ec);
+    lines.push_back(name + (ec ? " (size unknown)" : " (" + std::to_string(bytes) + " bytes)"));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::None: break;
+    case Stage::SettingUp: return "while the host was set up";
+    case Stage::Body: return "during the script";
+    case Stage::AfterBody: return "in the part after the body";
+    case Stage::LastCheck: return "in the last check";
+    case Stage::Over: return "after the run";
+  }
+  return "outside a run";
+}
+
+void PrintFiles(const char* title, const std::vector<std::string>& files) {
+  std::fprintf(stderr, "%s:%s\n", title, files.empty() ? " none" : "");
+  for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+}
+
+// Tells the scripted run behind a finding, so that it can be played again by hand. Prints nothing
+// when there is no run to tell.
+void ReportRun() {
+  if (run.stage == Stage::None) return;
+  std::fprintf(stderr, "run: %s screen, %lld ms for the script, found %s\n", run.ega ? "EGA" : "VGA", run.scriptMs,
+               StageText(run.stage));
+  std::fprintf(stderr, "input reads: %lld", run.reads);
+  if (run.readBudget < UnlimitedReads) std::fprintf(stderr, " of at most %lld", run.readBudget);
+  std::fprintf(stderr, "\n");
+  if (run.passedAt > 0) std::fprintf(stderr, "check last passed at read %lld\n", run.passedAt);
+  PrintFiles("files before the run", run.startFiles);
+  PrintFiles("files now", FolderListing());
+  std::error_code ec;
+  std::fprintf(stderr, "folder: %s\n", fs::current_path(ec).string().c_str());
+  // The script stands as it was played, without indentation, ready to be copied into a file.
+  std::fprintf(stderr, "--- script\n%s", run.script.c_str());
+  if (!run.script.empty() && run.script.back() != '\n') std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "--- end of script\n");
 }
 
 }  // namespace
@@ -53,7 +124,8 @@
   // made.
   if (!mkdtemp(pattern.data())) Fail("cannot make a scratch folder");
   fs::current_path(pattern);
-  // The folder goes when the fuzzer ends.
+  // The folder goes when the fuzzer exits. A finding aborts, which skips atexit, so the files
+  // stay for a look.
   static const std::string folder = pattern;
   // The lambda captures nothing, so it converts to the plain function pointer atexit takes; it
   // reaches the folder name through the static. Removal errors are ignored.
@@ -64,6 +136,9 @@
 }
 
 void EmptyScratchFolder() {
+  // The last run's files go, so a later finding is not about that run. Only the stage changes:
+  // the read budget has to stay as it is.
+  run.stage = Stage::None;
   std::error_code ec;
   // The error_code overloads keep a missing folder or a failed removal from throwing; such
   // failures are silently skipped.
@@ -102,24 +177,37 @@
 }
 
 void RunScripted(bool ega, const std::string& script, long long scriptMs, void (*body)(), void (*check)()) {
+  // Noted before the host is set up, so that a refused script is reported as well.
+  run = ScriptedRun{};
+  run.stage = Stage::SettingUp;
+  run.ega = ega;
+  run.script = script;
+  run.scriptMs = scriptMs;
+  run.startFiles = FolderListing();
   std::string error;
   // A script the headless host refuses is itself a finding.
   if (!StartHeadlessForTests(ega ? AdapterKind::Ega : AdapterKind::Vga, script, error)) Fail("script: " + error);
   SetInputService(ServiceUntilUsedUp);
-  reads = 0;
-  readBudget = scriptMs + 3000;
-  readCheck = check;
+  run.reads = 0;
+  run.readBudget = scriptMs + 3000;
+  run.check = check;
+  run.stage = Stage::Body;
   // Only ScriptEnded is swallowed; any other exception leaves RunScripted before the cleanup
   // below.
   try {
     body();
   } catch (const ScriptEnded&) {
   }
-  readBudget = 1LL << 60;  // reads after the run end nothing
-  readCheck = nullptr;
+  run.readBudget = UnlimitedReads;  // reads after the run end nothing
+  run.check = nullptr;
+  run.stage = Stage::LastCheck;
   // The final check runs even when body returned before the script was used up.
-  if (check) check();
+  if (check) {
+    check();
+    run.passedAt = run.reads;
+  }
   if (GraphicsIsOpen()) CloseGraph();
+  run.stage = Stage::Over;
 }
 
 void UntilScriptEnds(void (*body)(), void (*after)()) {
@@ -129,7 +217,8 @@
   }
   // After body ends, 2000 more reads are allowed from the current count for `after`. A ScriptEnded
   // thrown inside `after` is not caught here.
-  readBudget = reads + 2000;
+  run.readBudget = run.reads + 2000;
+  run.stage = Stage::AfterBody;
   after();
 }
 
@@ -143,6 +232,7 @@
 void Fail(const std::string& what, const std::vector<std::string>& problems) {
   std::fprintf(stderr, "FINDING: %s\n", what.c_str());
   for (const std::string& p : problems) std::fprintf(stderr, "  %s\n", p.c_str());
+  ReportRun();
   // abort() ends the process abnormally, which libFuzzer reports as a crash for this input.
   std::abort();
 }
